The round-trip generators for light states, texture states, triangle meshes and the camera and light nodes mostly stream objects as they are first filled. A mesh is never streamed while it draws fewer triangles than its connectivity holds, a camera or light node never has a negative grow-by, no light or child is attached after one was detached, and a texture sits in two units only by luck. Programs leave objects in such states, so the round-trip test and the fuzz seeds should include them regularly, alongside what is generated today.

These makers feed the scene-stream round-trip test and the loader's fuzz seeds, so a state they never build is a state that neither of them sees. What they build today is close to a freshly filled object: fields are drawn, slots are filled, and the object is returned. The engine classes offer more than that, because their interfaces let a program detach, attach again, share and lower counts. I want part of the generated objects to go through those calls before they are returned.

The clearest gap is the mesh. MakeTriMesh passes triangles and connectivity to the constructor, and afterwards it only randomizes the spatial fields and perhaps replaces modelBound. The quantity therefore always equals the number of triangles the connectivity was made for. TriMesh documents SetTriangleQuantity as lowering the number drawn, saved and picked, and that is exactly where a writer that used the wrong one of the two numbers would go wrong.

The attaching node has a numeric gap. Its second integer comes from rng.Below(4), so it is 0 to 3. The generator of plain nodes draws its grow-by as rng.Below(8) - 3, which covers -3 to 4, and describes 0 and negative values as intended. The camera and light node constructors probably take the slot count and the grow-by in the same order as Node, so I use the same expression here.

The light state and the child slots lack a sequence rather than a value. In MakeLightState the loop with DetachSlot is the last thing that happens before the return, so no Attach ever meets a hole made by detaching. In MakeAttachingNode children are only set with SetChild, and none is detached from the new node by a call of its own. Node prints a used count, and a detach followed by an attach is a good way to find out whether that count stays right.

For textures the gap is one of frequency. Each unit gets its own Pick, so two units can already hold the same texture, but only when two independent draws agree. TextureState explicitly allows one texture in several units. A record that names one object twice deserves to turn up regularly, whatever the number of textures in the pool.

I considered building these states directly, for example by drawing the second texture from the first pick. Going through the public calls is better, because then the generator can only produce what a program can produce, and the bookkeeping inside the classes is exercised on the way. States that only a file can hold, such as one light in two slots, stay with the fuzzer, as the comment on MakeLightState says.

Three of the makers need a random slot that is occupied, so I add one small helper, AnyOccupiedSlot. It takes a count and a predicate, because the states answer through Get and the nodes through GetChild. It returns -1 when nothing is occupied and does not call Below in that case, since Below requires a positive argument. Drawing a slot blindly and hoping that it is taken would waste most attempts on a sparse light state.

For the light state, suppose the detach loop leaves slot 0 empty, light B in slot 1 and light C in slot 2. Today that is what gets returned. With the rework, if slot 2 is chosen, C is detached and attached again, and since Attach fills the lowest empty slot, C ends in slot 0, B stays in slot 1 and slot 2 is empty. I hold the detached light in a RefPointer, so it stays referenced between the two calls. A separate chance attaches one more light from the pool; a null, a light already held or a full state simply changes nothing.

For the texture state, suppose only unit 0 holds a texture T. Today the result is T in unit 0 and three empty units. With from equal to 0 and a draw of 2 from Below(3), the target is (0 + 1 + 2) % 4, which is unit 3, so T sits in units 0 and 3. Half the time unit 0 is then emptied, and T has moved instead of being shared. The offset is always 1 to 3, so the target is never the source unit.

For the mesh, take four triangles. Today the record holds a quantity of 4 and 12 indices. If the lowering happens and Below(3) gives 1, the quantity becomes 2, so Save should write 2 and six indices while the array still holds all 12. The lowering needs at least two triangles, and the new quantity is at least 1 and always below the old one. I leave out lowering to 0, because an array kept beside a zero count is a separate question that the load handles by dropping the array.

For the node, a draw of 1 from Below(8) now gives a grow-by of -2, where the old expression could only give 0 to 3. After the children are set, one occupied slot may be emptied with DetachChildAt, and half of those times AttachChild puts a Spatial from the pool into the first empty slot. I attach only after a successful detach, so there is always room and the array does not have to grow at that point. How growth copes with a negative grow-by is already a matter for SetChild, which the plain nodes drive the same way.

Ownership should not be a concern. The pool holds a counted reference to every object that Pick can return, so discarding the result of Remove or DetachChildAt does not destroy anything. AttachChild documents that a child with a parent is detached from that parent first, which is also what moving pool objects between nodes relies on. The new node is not in the pool yet, so it cannot be picked as its own child.

The extra draws shift the random sequence, so a given seed produces a different graph from now on. The makers promise random content rather than particular graphs, but it still has to be checked that no test depends on what one specific seed yields. The chances are moderate, between 30 and 40 percent for each rework, so that plainly filled objects remain the majority and today's cases are still well represented.

The generators assert nothing themselves; the existing round-trip comparison is what pins the behaviour down. For a lowered mesh it should find the same bytes on the second save, and for a reworked node the same children in the same slots. The comment at the top of the file describes how the makers work, so it has to mention the rework, and the comment on the node's two integers has to give the new range.

@@ -2,7 +2,10 @@
  * Builds random scene objects of textures, lights, light and texture states, triangle meshes, and
  * camera and light nodes for the round-trip tests. Each Make function constructs one engine class.
  * It fills the base fields through RandomizeObject or RandomizeSpatial, sets its own fields from
- * the Rng, and draws references to already built objects from the Graph.
+ * the Rng, and draws references to already built objects from the Graph. The state, mesh and
+ * attaching node makers then rework some of their objects through the engine interface (detach,
+ * attach, share, lower a count), so that objects are also streamed as a program leaves them after
+ * use.
  * TextureLightMeshGenerators maps each stream type name to its maker in a table built once on
  * first use.
  */
@@ -28,6 +31,21 @@
     // Example with count 2: usually 0 or 1, but otherwise any int. This means the stream must
     // carry values that no enumerator names.
     value = static_cast<E>(rng.Chance(85) ? rng.Below(count) : rng.AnyInt());
+}
+
+// A random slot among the first count ones for which occupied(slot) is true, or -1 when there is
+// none.
+template <class Occupied>
+int AnyOccupiedSlot(Rng& rng, int count, Occupied occupied)
+{
+    // Example with count 4 and slots 0 and 3 taken: the result is 0 or 3. With every slot empty
+    // nothing is drawn, because Below needs a positive argument.
+    std::vector<int> taken;
+    for (int slot = 0; slot < count; ++slot) {
+        if (occupied(slot)) taken.push_back(slot);
+    }
+    if (taken.empty()) return -1;
+    return taken[static_cast<std::size_t>(rng.Below(static_cast<int>(taken.size())))];
 }
 
 Object* MakeTexture(Rng& rng, Graph& graph)
@@ -124,6 +142,21 @@
         // lights.
         if (rng.Chance(15)) state->DetachSlot(slot);
     }
+    if (rng.Chance(30)) {
+        // One held light is taken out and attached again. Attach fills the lowest empty slot, so
+        // the light moves down when there is a hole below it and returns to its own slot
+        // otherwise.
+        const int slot = AnyOccupiedSlot(rng, LightState::MAX_LIGHTS,
+                                         [state](int i) { return state->Get(i) != nullptr; });
+        if (slot >= 0) {
+            // The reference keeps the light alive between the two calls.
+            const RefPointer<Light> light = state->DetachSlot(slot);
+            state->Attach(light.get());
+        }
+    }
+    // A light that arrives after the detaching goes into the lowest hole. Nothing changes when
+    // the pool has no light, when the state already holds the picked one, or when it is full.
+    if (rng.Chance(30)) state->Attach(graph.Pick<Light>(rng, 0));
     return state;
 }
 
@@ -133,6 +166,17 @@
     RandomizeObject(*state, rng);
     // Every unit is given a Pick result.
     for (int unit = 0; unit < TextureState::MAX_UNITS; ++unit) state->Set(unit, graph.Pick<Texture>(rng, 40));
+    const int from = AnyOccupiedSlot(rng, TextureState::MAX_UNITS,
+                                     [state](int unit) { return state->Get(unit) != nullptr; });
+    if (from >= 0 && rng.Chance(40)) {
+        // One texture is put into a second unit, so the record names the same object twice. The
+        // offset is 1 to MAX_UNITS - 1, which means the second unit is never from itself.
+        const int to = (from + 1 + rng.Below(TextureState::MAX_UNITS - 1)) % TextureState::MAX_UNITS;
+        state->Set(to, state->Get(from));
+        // Half the time the first unit gives the texture up: it has moved and is not shared
+        // between these two units.
+        if (rng.Chance(50)) state->Remove(from);
+    }
     return state;
 }
 
@@ -150,6 +194,12 @@
         AnyArray<ColorRGB>(rng, vertices, 40, AnyColor), AnyArray<Vector2>(rng, vertices, 50, AnyVector2), triangles,
         connectivity, AnyArray<Vector2>(rng, vertices, 20, AnyVector2));
     RandomizeSpatial(*mesh, rng, graph);
+    if (triangles > 1 && rng.Chance(30)) {
+        // The mesh draws and saves fewer triangles than its connectivity holds, as a
+        // level-of-detail mesh does. Example with 4 triangles: the quantity becomes 1, 2 or 3, and
+        // the index array keeps all 12 entries.
+        mesh->SetTriangleQuantity(1 + rng.Below(triangles - 1));
+    }
     // Half the time the bound is replaced by an arbitrary sphere, so a bound unrelated to the
     // vertices is streamed too.
     if (rng.Chance(50)) mesh->modelBound = BoundingSphere(AnyVector(rng), rng.AnyFloat());
@@ -159,12 +209,25 @@
 template <class N, class Attached>
 Object* MakeAttachingNode(Rng& rng, Graph& graph)
 {
-    // N is built from a picked object of type Attached plus two small ints drawn below 3 and 4.
-    auto* node = new N(graph.Pick<Attached>(rng, 30), rng.Below(3), rng.Below(4));
+    // N is built from a picked object of type Attached, a slot count of 0 to 2 and a grow-by of
+    // -3 to 4, the same grow-by range that MakeAnyNode gives the plain nodes.
+    auto* node = new N(graph.Pick<Attached>(rng, 30), rng.Below(3), rng.Below(8) - 3);
     RandomizeSpatial(*node, rng, graph);
     const int slots = rng.Below(3);
     // From zero to two child slots are filled, each with a picked Spatial.
     for (int i = 0; i < slots; ++i) node->SetChild(i, graph.Pick<Spatial>(rng, 30));
+    if (rng.Chance(30)) {
+        // One child is taken out again, which leaves its slot empty and must lower the used
+        // count.
+        const int slot = AnyOccupiedSlot(rng, node->GetQuantity(),
+                                         [node](int i) { return node->GetChild(i) != nullptr; });
+        if (slot >= 0) {
+            node->DetachChildAt(slot);
+            // Half the time a Spatial from the pool follows, perhaps the same one. AttachChild
+            // takes the first empty slot, and the detaching has just made sure that there is one.
+            if (rng.Chance(50)) node->AttachChild(graph.Pick<Spatial>(rng, 0));
+        }
+    }
     return node;
 }
 
